The check that decodePng passes other kinds of PNG to the framework uses an opaque RGB image, which the decoder most likely handles itself, so a broken hand-over could go unnoticed. Check it with 8-bit grey and grey-with-alpha PNGs, and keep the existing image check.

The last part of the damaged-files test is meant to show that a kind of PNG which decodePng does not handle still decodes through the framework. Its input is an 8 x 8 juce::Image::RGB image, filled with grey and written by juce::PNGImageFormat. The grey is only a colour here, because the image format is still RGB. decodePng handles non-interlaced 8-bit RGB and RGBA itself, and the framework's writer probably stores this image as exactly that RGB kind. The comparison would then pass without reaching the hand-over, and the comment above it claims coverage that the input does not give.

The input has to be of a kind that is certainly outside RGB and RGBA. What the framework's writer chooses is its own affair, so I prefer to build the file with makePng, where the colour type is an argument. Colour types 0 (grey) and 4 (grey with alpha) suit this, because they differ from the handled kinds in nothing but their channels. makePng cannot write them correctly yet, since it uses four bytes a pixel for type 6 and three for anything else.

For a 16-pixel-wide image of colour type 0, rowBytes is 48 today, although a grey row holds 16 bytes. For type 4 it is also 48, where 32 is right. With bpp at 1 for type 0 and 2 for type 4, rowBytes becomes 16 and 32. Types 2 and 6 keep 3 and 4, so the PNGs made for the existing cases stay the same.

The new check should first assert that the framework's image is valid, because samePixels only rejects a null image when the other one is not null. After that it compares the pixels for both colour types and names the type on failure. The image from the framework's writer remains a useful comparison, so I keep it, but its comment should no longer say that it proves the hand-over.

@@ -44,9 +44,9 @@
 std::vector<juce::uint8> makePng (int width, int height, int colourType, const std::vector<int>& filters,
                                   size_t chunkSize, juce::uint32 seed)
 {
-    // Colour type 6 is PNG's 8-bit RGBA with four bytes a pixel; any other type is written with
-    // three bytes a pixel, as for RGB (colour type 2).
-    const int bpp = colourType == 6 ? 4 : 3;
+    // Bytes a pixel at 8 bits a channel: one for grey (colour type 0), two for grey with alpha (4),
+    // four for RGBA (6), and three for any other type, as for RGB (2).
+    const int bpp = colourType == 0 ? 1 : (colourType == 4 ? 2 : (colourType == 6 ? 4 : 3));
     const auto rowBytes = (size_t) width * (size_t) bpp;
 
     // Smooth gradients with noise, plus fully transparent and fully opaque runs for RGBA.
@@ -232,8 +232,19 @@
     const char notAPng[] = "definitely not an image";
     EXPECT_TRUE (decodePng (notAPng, sizeof (notAPng)).isNull());
 
-    // A kind this decoder leaves alone (the framework writes opaque images as palette or RGB with
-    // transparency depending on content; here a grey 8 x 8 RGB) still decodes, through the framework.
+    // Kinds this decoder leaves alone, grey (colour type 0) and grey with alpha (4), still decode,
+    // through the framework.
+    for (const int colourType : { 0, 4 })
+    {
+        const auto handedOver = makePng (16, 16, colourType, { 0, 1, 2, 3, 4 }, 1 << 20, 9);
+        const auto fromFramework = frameworkDecode (handedOver);
+        ASSERT_TRUE (fromFramework.isValid()) << "colour type " << colourType;
+        EXPECT_TRUE (samePixels (fromFramework, decodePng (handedOver.data(), handedOver.size())))
+            << "colour type " << colourType;
+    }
+
+    // A file from the framework's own writer (an 8 x 8 RGB image filled with grey) gives the same
+    // pixels too, whichever of the two decoders its kind goes to.
     juce::Image grey (juce::Image::RGB, 8, 8, true);
     grey.clear (grey.getBounds(), juce::Colours::grey);
     juce::MemoryOutputStream written;
